switchchild can hold a switch at a chosen step, but once RESUME is set the step always succeeds and the switch runs on. A test therefore cannot have a switch in another process asked to stop, or have the held step fail, at a moment the test controls.

Accept an optional last argument after WAITING: `stop` asks the switch to stop once it is resumed, and a positive Win32 error code fails the held step with that code. Exit with status 4 when the switch stopped before its commit. An argument that STEP cannot honour is a usage error. Seven-argument calls behave as today.

The child process holds a switch through `hook`. When the right step of the right file arrives, it sets `stopped`, waits on `resume`, and then returns an empty `Status`, which means done. So a test has two outcomes to choose from: kill the process while it waits, or let it carry on as if nothing had happened. The platform layer offers more than that. A `StepHook` may return a non-zero code to fail its step, and `SwitchOptions::stop` lets a switch be stopped before its commit. The child uses neither.

Both matter most in a separate process, because that is where a second run can be waiting for the same folder. A test may want to hold one switch, start another, and then have the first one stop or fail instead of succeed. Only the moment after RESUME gives the test that control, so the new choice belongs there and not in a new kind of step.

I add it as an optional eighth argument. Today `main` returns 3 unless `argc` is exactly 8, so accepting 9 as well leaves each existing command line with the same meaning. Extending the STEP words, for example with a variant of `filling` that fails, would multiply the names and mix where the switch is held with what happens afterwards. One more argument keeps those two questions apart.

For an error code, the hook returns a stored `Status` instead of the empty one. That value starts out as done, so without the argument the held step still returns success. For `stop`, the hook sets a flag after the wait and the step itself still succeeds. The flag has to be a `std::atomic<bool>`, because `SwitchOptions::stop` takes a pointer to one, and copies may be prepared side by side on several threads. It is set before the hook returns, so the switch can see it as soon as the held step goes on. I pass its address in every run, since a flag that stays false asks for nothing.

Some combinations make no sense, and silently accepting them would let a test pass without testing anything. With STEP `none` the hook never waits, so nothing can follow RESUME, and any eighth argument is refused. At `placed`, `steps.h` says that the hook's answer is not asked, so an error code there would be lost, and I refuse it too. `stop` at `placed` stays allowed: the step also occurs for whole-file writes such as the journal, which are placed before the commit begins, so a stop there can still take effect.

The code must be read strictly. `std::from_chars` gives both an error and the position where it stopped, so I can require that the whole argument is a number and that it is above 0. `std::atoi` would turn a misspelt word into 0, which as a `Status` means done, and the test would believe that it had injected a fault. The new function therefore returns false for anything that is not a usable argument, and `main` turns that into status 3, before any event is created or any folder is touched.

Take the arguments `on filling sky.cfg` with three event names and `112` at the end. Under the present lines `argc` is 9, so the child returns 3 at once. Under the new lines the hook waits at `filling` as before and then returns 112, the disk-full code, so the copy fails as it would on a full disk. With `0` or `112x` in the same place the child still returns 3, and so does `112` with STEP `placed`.

The exit status needs one more value. A switch that stops on purpose returns normally with `stopped` set in its report, and the present code discards that report and exits 0, which would look the same as a finished switch. I keep the report and return 4 when `stopped` is set. A commit already under way is finished in spite of the flag, so that case still gives 0, and a test can tell from the status which side of the commit it reached. A failed copy does not raise an error; it is recorded in the report and the switch goes on, so it also ends with 0, while a failed journal or marker write raises `InOutError` and gives 2.

A test should pin down that `stop` at `filling` of a patch file gives 4 and leaves the target folder as it was, that a code at the same step leaves that one name uncopied with status 0, and that the refused combinations give 3. The comment at the top of the file and the one above `hook` both have to change, because the first describes the arguments and exit statuses and the second says that every step goes on.

@@ -1,12 +1,20 @@
-// A switch in a process of its own, for the tests that kill one half-way or run two at once:
-//   switchchild PATCH on|off STEP NAME STOPPED RESUME WAITING
+// A switch in a process of its own, for the tests that kill, stop or fail one half-way or
+// run two at once:
+//   switchchild PATCH on|off STEP NAME STOPPED RESUME WAITING [AFTER]
 // When the copy or write of the file NAME (its path's last part; NAME#N: the Nth time)
 // reaches STEP (filling, closing, placing, placed; none: never) it sets the event named
 // STOPPED and waits until RESUME is set, or until it is killed there. When
-// it has waited a second for the folder it sets WAITING. Exit status 0 when the switch
-// ended, 2 when it raised an error, 3 on a usage error.
+// it has waited a second for the folder it sets WAITING.
+// AFTER is what follows RESUME: "stop" lets the step go on and asks the switch to stop,
+// which it does only before its commit; a Win32 error code above 0 fails the step with
+// that code (not at placed, where nothing is left to fail). Without AFTER the step just
+// goes on; with STEP none there is no AFTER.
+// Exit status 0 when the switch ended, 2 when it raised an error, 3 on a usage error,
+// 4 when it stopped before its commit.
 #include <windows.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,8 +32,11 @@
 std::string name;
 int nth = 1;
 HANDLE stopped, resume;
+vantelo::platform::Status answer;    // what the step asked for comes to, once resumed
+bool stopafter = false;              // AFTER is "stop"
+std::atomic<bool> stopasked{false};  // the switch's stop flag, set once resumed
 
-// Lets every step go on; the one asked for waits first.
+// Lets every step go on, but the one asked for: that waits first, then does as AFTER says.
 vantelo::platform::Status hook(Step at, std::string_view target) {
     if (!armed || at != stopat || target.size() <= name.size() ||
         target.substr(target.size() - name.size()) != name ||
@@ -36,7 +47,24 @@
     armed = false;
     SetEvent(stopped);
     WaitForSingleObject(resume, INFINITE);
-    return {};
+    if (stopafter) stopasked = true;
+    return answer;
+}
+
+// Takes in AFTER; false where it is not one, or where STEP cannot carry it out.
+bool readafter(std::string_view after, std::string_view step) {
+    if (step == "none") return false;  // never waits, so nothing follows
+    if (after == "stop") {
+        stopafter = true;
+        return true;
+    }
+    if (step == "placed") return false;  // its answer is not asked
+    int code = 0;
+    const char* end = after.data() + after.size();
+    const auto [last, error] = std::from_chars(after.data(), end, code);
+    if (error != std::errc() || last != end || code <= 0) return false;
+    answer = code;
+    return true;
 }
 
 HANDLE event(const char* name) { return CreateEventA(nullptr, TRUE, FALSE, name); }
@@ -44,7 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) return 3;
+    if (argc != 8 && argc != 9) return 3;
     const char* step = argv[3];
     if (!std::strcmp(step, "filling"))
         stopat = Step::filling;
@@ -56,6 +84,7 @@
         stopat = Step::placed;
     else if (std::strcmp(step, "none"))
         return 3;
+    if (argc == 9 && !readafter(argv[8], step)) return 3;
     armed = std::strcmp(step, "none") != 0;
     name = argv[4];
     if (std::size_t hash = name.find('#'); hash != std::string::npos) {
@@ -70,12 +99,14 @@
     platform->setstephook(hook);
     vantelo::store::SwitchOptions options;
     options.waiting = [waiting] { SetEvent(waiting); };
+    options.stop = &stopasked;
     try {
-        vantelo::store::switchpatch(
+        const vantelo::store::SwitchReport report = vantelo::store::switchpatch(
             *platform, argv[1],
             std::strcmp(argv[2], "off") ? vantelo::store::Direction::on
                                         : vantelo::store::Direction::off,
             true, [](const std::string& text) { std::cout << text << '\n'; }, options);
+        if (report.stopped) return 4;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 2;
